Editing the click numbers of a sequence can damage its held "ClickNumbers" section. If that section skips a number, say it has pairs 1 and 3, addClickNumber() writes the new click number over pair 3. The list still shows the old acquisition, but a saved file has lost it. removeClickNumber() also strips the '#' comments from the values of the click numbers that remain.

Adding should leave the existing pairs alone, and removing should keep the comments of the remaining numbers. List, count and section must still change together or not at all.

addClickNumber() appends to clickNumbers, takes the new size as count, and calls addPair() with clickNumberKey(count). That assumes the held section is numbered from 1 without gaps, so that the key for the new size is always free. The assumption holds for a section that was built through this method, but nothing guarantees it for a section that was read from a file or changed by hand.

When the key is taken, addPair() does not fail. Its contract is to add a pair or to give the pair that already has this key a new value. The collision therefore silently replaces another acquisition's click number. The list has already grown by then, so memory and section disagree, and the loss only shows once the sequence is saved and read again.

Take a section with "ClickNumber 1" set to A and "ClickNumber 3" set to C, so that the list is A, C. Adding D makes the size 3, the key becomes "ClickNumber 3", and C is overwritten. The list says A, C, D, while the section holds A and D. With the new code the search starts at 3, finds that key taken, and uses "ClickNumber 4". The section then holds A, C and D in that order, which matches the list.

removeClickNumber() has a different weakness with the same effect: an edit to one number costs information about the others. It clears a copy of the section and fills it again from the list. The list holds values without their comments, because getValueList() leaves them out. If pair 1 is stored as "A # baseline" and pair 2 as "B", removing B today leaves plain "A" in the section. It should leave "A # baseline".

For adding, I considered renumbering the whole section whenever the wanted key is taken. That would produce tidy numbers, but clearKeyValuePairs() removes every entry, including lines that are only comments, so an append would start to destroy something it leaves alone today. Looking for the next free key touches no existing pair, and a new key always goes to the end of the section, which is where the list puts the number too. The small helper freeNumberKey() does this with hasKey(), which ignores letter case in the same way as the lookup behind addPair().

The search starts at the new list size, so a section without gaps gets exactly the key it gets now: the third number is still "ClickNumber 3". Only a collision leads to a different result. The loop ends because a section has a finite number of pairs, and for a section with a few gaps it takes only a few steps.

For removal, the stored texts have to come from the section, since the list cannot supply the comments. getRawValueList() gives them in ordinal order, which is also the order of a list that was filled from the same section. storedTexts() starts from the list and takes the stored text at a place only if that text without its comment equals the listed number. I compare by place rather than searching by value, because two pairs may hold the same click number with different comments, and a search would give both of them the first comment.

That comparison also covers a section that is out of step with the list, for example one that a caller has altered through a borrowed pointer. Where the two disagree, or the section has fewer pairs, the listed number is written alone, which is the present result. A click number that itself contains '#', such as "A#1", does not equal its own text without the comment, so the listed text is used. That is again "A#1", so nothing is lost there either.

The place to remove must be the same in both lists. The present code uses removeOne(), which drops the first occurrence but does not say where it stood. I use indexOf() on the list and then removeAt() on the copy of the list and on the stored texts. It is still the first occurrence that goes, and a number that is not listed still gives false before anything is copied.

Both operations now have to coordinate the list, the count and an optional section, and clearSequenceList() handles the same three. I put them behind one small struct, ClickNumberStore, with references to the two fields and a pointer to the section. It follows the way SectionStore bundles the section map, the key order and their count. It stays local to this source file, so the class declaration does not change, and the public methods shrink to a guarded call.

The failure guarantees have to survive the move. append() still grows the list first and takes the last element back if the section part throws; the key search sits inside that try block because it may allocate as well. The count is set only after the pair has been added. remove() still prepares the shortened list and the renumbered section as copies, assigns the section, and only then swaps the list, so an allocation failure while those copies are built changes nothing. The guarded() and answerOf() wrappers stay around the calls, so memory exhaustion still ends as a dropped status or as false.

One limit remains on the removal side. The section is still cleared and refilled, so lines that are only comments disappear from it, as they do now. CPLSection offers no operation that deletes a single pair, and rebuilding those lines from the written text would mean parsing the section a second time here. I keep the change to the comments that belong to a value.

The comment in getDatasetPath() explains why checking the index against datasetCount is enough, and it credits the click-number methods with keeping that count equal to the list size. That duty moves into the struct, while loading sets the count itself, so the comment should name both. The check itself needs no change.

Tests should load a section with pairs 1 and 3, add a number, and check both the section's values and the list after saving and loading again. A second test should remove one number from a section whose other values carry comments and read the survivors with getRawValue(), with a repeated click number among them to pin the matching by place. The plain cases deserve a check as well: consecutive numbering on append, renumbering from 1 after a removal, and false for an unlisted number. The sequence fuzzer already requires that the list follows its edits, and that requirement still holds, since the list contents after each operation are the same as today.

@@ -40,6 +40,32 @@
     // returns.
     const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     return Key::ClickNumberPrefix % QLatin1String(digits, int(end - digits));
+}
+
+/** The first click-number key, counting up from `number`, that a section does not hold. */
+QString freeNumberKey(const CPLSection& section, int number)
+{
+    QString key = clickNumberKey(number);
+    while (hasKey(section, key))
+        key = clickNumberKey(++number);
+    return key;
+}
+
+/**
+ * What a section stores for the listed click numbers: the number with its comment where the pair
+ * at the same place has that number, otherwise the number alone.
+ */
+QStringList storedTexts(const CPLSection& section, const QStringList& numbers)
+{
+    QStringList stored;
+    checked(section.getRawValueList(&stored));
+    QStringList texts = numbers;
+    const int shared = int(std::min(stored.size(), texts.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (withoutComment(stored.at(i)) == texts.at(i))
+            texts[i] = stored.at(i);
+    }
+    return texts;
 }
 
 /** Finds the section mark "*** " in a range of bytes; `last` when there is none. */
@@ -92,6 +118,62 @@
     const tag_estatus status = readAll(file, bytes);
     return status == eSTATUS_SUCCESS && bytes->size() < size ? eSTATUS_FILE_READ_FAILED : status;
 }
+
+/**
+ * The fields in which the document keeps its click numbers, and the held section that repeats
+ * them. Operations may throw std::bad_alloc; all three are then as they were.
+ */
+struct ClickNumberStore
+{
+    QStringList& numbers;
+    int& count;
+    CPLSection* section; ///< null when the document holds none
+
+    void append(const QString& number)
+    {
+        numbers.append(number);
+        try {
+            // The numbers in a file may have gaps, so the key of the new size can be taken.
+            if (section)
+                addPair(*section, freeNumberKey(*section, int(numbers.size())), number);
+        } catch (...) {
+            numbers.removeLast();
+            throw;
+        }
+        count = int(numbers.size());
+    }
+
+    /** Removes the first occurrence and numbers the section anew; false when there is none. */
+    bool remove(const QString& number)
+    {
+        const int place = int(numbers.indexOf(number));
+        if (place < 0)
+            return false;
+        // All work happens on copies, which replace the live data once they are complete.
+        QStringList rest = numbers;
+        rest.removeAt(place);
+        if (section) {
+            QStringList texts = storedTexts(*section, numbers);
+            texts.removeAt(place);
+            CPLSection renumbered = *section;
+            renumbered.clearKeyValuePairs();
+            for (int i = 0; i < texts.size(); ++i)
+                addPair(renumbered, clickNumberKey(i + 1), texts.at(i));
+            *section = renumbered;
+        }
+        numbers.swap(rest);
+        count = int(numbers.size());
+        return true;
+    }
+
+    void clear()
+    {
+        numbers.clear();
+        count = 0;
+        if (section)
+            section->clearKeyValuePairs();
+    }
+};
 
 } // namespace
 
@@ -278,8 +360,8 @@
 
 QString CPLSequenceInfo::getDatasetPath(int index) const
 {
-    // The index is checked against datasetCount, which the click-number methods keep equal to the
-    // list size.
+    // The index is checked against datasetCount, which loading and ClickNumberStore keep equal to
+    // the list size.
     if (index < 0 || index >= datasetCount)
         return {};
     return answerOf([&]() -> QString {
@@ -296,53 +378,23 @@
 void CPLSequenceInfo::addClickNumber(QString clickNumber)
 {
     guarded([&] {
-        CPLSection* const section = clickNumberSection();
-        // The list grows first so that the new pair is numbered by the new count; the third number
-        // gets the prefix followed by "3". On a throw the append is undone, so the list and the
-        // section stay in step.
-        clickNumbers.append(clickNumber);
-        const auto count = int(clickNumbers.size());
-        try {
-            if (section)
-                addPair(*section, clickNumberKey(count), clickNumber);
-        } catch (...) {
-            clickNumbers.removeLast();
-            throw;
-        }
-        // Set only after the pair was added.
-        datasetCount = count;
+        ClickNumberStore{clickNumbers, datasetCount, clickNumberSection()}.append(clickNumber);
     });
 }
 
 bool CPLSequenceInfo::removeClickNumber(QString clickNumber)
 {
     return answerOf([&] {
-        // All work happens on copies, and they replace the live data only once every allocation
-        // has succeeded. Removing the second of three renumbers the rest as 1 and 2.
-        QStringList rest = clickNumbers;
-        if (!rest.removeOne(clickNumber))
-            return false;
-        if (CPLSection* const section = clickNumberSection()) {
-            CPLSection renumbered = *section;
-            renumbered.clearKeyValuePairs();
-            for (int i = 0; i < rest.size(); ++i)
-                addPair(renumbered, clickNumberKey(i + 1), rest.at(i));
-            *section = renumbered;
-        }
-        clickNumbers.swap(rest);
-        datasetCount = int(clickNumbers.size());
-        return true;
+        // Removing the second of three renumbers the rest as 1 and 2.
+        return ClickNumberStore{clickNumbers, datasetCount, clickNumberSection()}.remove(
+            clickNumber);
     });
 }
 
 void CPLSequenceInfo::clearSequenceList()
 {
     guarded([&] {
-        CPLSection* const section = clickNumberSection();
-        clickNumbers.clear();
-        datasetCount = 0;
-        if (section)
-            section->clearKeyValuePairs();
+        ClickNumberStore{clickNumbers, datasetCount, clickNumberSection()}.clear();
     });
 }
 
